The toolbar icons are drawn in one set of colours chosen for a light toolbar. When the application runs with a dark palette, the binoculars are almost as dark as the toolbar behind them and the page's outline fades into it. Icons made while the application palette is dark should show the binoculars and the pages in colours that stand out there. The pins and the arrows keep their red and blue. With a light palette the icons look as they do today, and an image requested directly for a given scale keeps its present colours under either palette.

ToolbarIcon builds a QIcon from ToolbarImage at scales 1, 2 and 3, and ToolbarImage paints with fixed colours. Nothing on that path asks what the application palette looks like, so the same pixels end up on a pale toolbar and on a dark one. The images have a transparent background, because the pixmap is filled with Qt::transparent before painting, so whatever the toolbar uses as its background shows directly around each shape.

The binoculars suffer most. Their edge is 0x1b2128 and their body runs from 0x5b6774 at the top to 0x262e37 at the bottom. On a window colour of 0x2d2d2d, whose HSL lightness is 45, the edge has a lightness of about 34 and the bottom of the body about 46. The lower half of the image is therefore practically the same tone as the toolbar, and the shape that should say "search" is hard to make out.

The page is a milder case of the same problem. Its sheet is white and remains visible, but kOutline is 0x3d4854, with a lightness of about 72, so the edge sinks into a dark background.

Simply swapping in a pale outline would not be enough for the page. A pale line is lost on kPaper, which is pure white, and on kPaperShade, which is nearly white, and the fold in the corner is drawn with that same pen. If the outline becomes light, the sheet has to become greyer so that both the edge and the fold can still be seen. The text lines then have to become darker than they are today to stay readable on that greyer sheet. So outline, paper, paper shade and text line belong together and should change together.

I group those four colours with the three of the binoculars in a small struct, ToolbarColors, with two constants of that type. kOnLight holds exactly the values used today. kOnDark has a near-white outline of 0xf4f7fa, a grey sheet from 0xb8c2cc to 0x98a4b0, text lines of 0x56626e, and binoculars with a pale edge of 0xe2e8ee around a body from 0xa6b2be to 0x6c7986. DrawPage and DrawBinoculars take the set as a parameter and read their colours from it.

The arrows and the pins stay out of the struct. kArrow is a saturated blue, and it is painted over the page, which stays clearly lighter than the blue in both sets. The pins are red, a hue that does not depend on the toolbar being pale. Keeping those colours fixed also means that the colours people use to tell the images apart do not shift with the theme, and DrawTurningArrow, DrawPinSide and DrawPinHeadOn can keep their parameters.

One alternative is to keep a file-level "current colours" variable that the drawing functions consult. That would save a parameter, but it would make the result of a drawing call depend on hidden state, and the functions already receive everything else they need as arguments. Another is to invert or lighten the finished pixmap, which would also alter the blue and the red, and inverting would turn the white sheet dark. Passing a set of colours is the plainest option.

To decide which set applies, I compare the palette's WindowText with its Window colour: if the text is lighter than the background, the palette is dark. This is better than comparing the background with a fixed threshold, because a mid-grey theme has no obvious side of a threshold, while its text colour says which way the contrast runs. With a Window of 0xefefef and black text the comparison is 0 > 239, which is false, so kOnLight is used. With a Window of 0x2d2d2d and white text it is 255 > 45, which is true, so kOnDark is used. If both have equal lightness, the strict comparison falls back to the light set.

The choice belongs in ToolbarIcon and not in ToolbarImage. The search window takes its icons from ToolbarIcon, so that is where the toolbar's background matters. ToolbarImage is a function of an index and a scale, and the desktop tests compare its results between scales. If it read the palette, those images would depend on the theme of the machine that runs the tests. I therefore move the painting into an internal DrawImage that also takes the colour set. ToolbarImage calls it with kOnLight, and its signature stays the same.

As a concrete case, take ToolbarIcon(1) under the dark palette above. At present the edge of the barrels is painted in 0x1b2128, darker than the 0x2d2d2d behind it. With the new set the edge is 0xe2e8ee, with a lightness of about 232 against 45, and even the darkest part of the body gradient, 0x6c7986, has a lightness of about 121. Under the light palette the same call paints with 0x1b2128, 0x5b6774 and 0x262e37, just as it does now.

For ToolbarIcon(3) under the dark palette, the sheet's gradient starts at 0xb8c2cc instead of white, and its outline is 0xf4f7fa instead of 0x3d4854. The text lines go from 0x9aa8b6 to 0x56626e, so they stay darker than even the shaded corner, 0x98a4b0. Icons 2 and 4 get the same sheet with the usual blue arrow over it. Icons 0 and 5 come out the same under both palettes, because their drawing functions do not receive the set.

The palette is read once, when the icon is made. A QIcon filled with pixmaps does not repaint itself when the theme changes, so the comment on ToolbarIcon should state that the colours are those of the moment of creation. An icon engine that chooses at paint time could follow a live switch, but it would also have to take over size selection and the disabled look, which QIcon and the style handle for pixmaps today. That is a lot of machinery for seven colours.

Sizes and scales are unaffected. ToolbarIcon still adds three pixmaps at 1, 2 and 3, and the fallback to a scale of 1.0 for a non-positive value moves along with the painting. The two new includes are QGuiApplication, for the static palette() call, and QPalette, for its colour roles. Both are part of Qt's GUI module, like the painter classes already in use.

A test should set a light application palette and check that each pixmap in ToolbarIcon(index) equals ToolbarImage(index, scale) for all six indices. It should then set a dark palette and check that icons 1 to 4 differ from the corresponding ToolbarImage results while icons 0 and 5 do not. A third check worth having is that ToolbarImage returns the same pixels under both palettes. The test should restore the application palette afterwards so that other cases are not affected.

@@ -1,8 +1,10 @@
 #include "search/viewer/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QRadialGradient>
 
@@ -10,11 +12,40 @@
 
 namespace {
 
-// One palette for all six, so that they read as one set.
-const QColor kOutline(0x3d, 0x48, 0x54);
-const QColor kPaper(0xff, 0xff, 0xff);
-const QColor kPaperShade(0xe4, 0xea, 0xf0);
-const QColor kTextLine(0x9a, 0xa8, 0xb6);
+// One palette for all six, so that they read as one set. The colours of the pages and of the
+// binoculars depend on the toolbar behind them: dark edges are lost on a dark toolbar.
+struct ToolbarColors {
+  QColor outline;      // The edge and the fold of a page.
+  QColor paper;        // The sheet, shaded from its top-left corner
+  QColor paper_shade;  // to its bottom-right one.
+  QColor text_line;    // The lines of text on it.
+  QColor body_edge;    // The edge of the binoculars.
+  QColor body_top;     // Their body, shaded from the top
+  QColor body_bottom;  // to the bottom.
+};
+
+const ToolbarColors kOnLight = {
+    QColor(0x3d, 0x48, 0x54),  // outline
+    QColor(0xff, 0xff, 0xff),  // paper
+    QColor(0xe4, 0xea, 0xf0),  // paper_shade
+    QColor(0x9a, 0xa8, 0xb6),  // text_line
+    QColor(0x1b, 0x21, 0x28),  // body_edge
+    QColor(0x5b, 0x67, 0x74),  // body_top
+    QColor(0x26, 0x2e, 0x37),  // body_bottom
+};
+
+// The edges are pale here, so the paper is grey: they have to show against it as well.
+const ToolbarColors kOnDark = {
+    QColor(0xf4, 0xf7, 0xfa),  // outline
+    QColor(0xb8, 0xc2, 0xcc),  // paper
+    QColor(0x98, 0xa4, 0xb0),  // paper_shade
+    QColor(0x56, 0x62, 0x6e),  // text_line
+    QColor(0xe2, 0xe8, 0xee),  // body_edge
+    QColor(0xa6, 0xb2, 0xbe),  // body_top
+    QColor(0x6c, 0x79, 0x86),  // body_bottom
+};
+
+// The other colours are the same on every toolbar.
 const QColor kArrow(0x1c, 0x6c, 0xc4);
 const QColor kArrowDark(0x12, 0x4a, 0x8a);
 const QColor kPin(0xd3, 0x30, 0x2f);
@@ -34,7 +65,8 @@
 }
 
 // A sheet of paper with its top-right corner folded, and three lines of text.
-void DrawPage(QPainter& p, qreal left, qreal top, qreal right, qreal bottom) {
+void DrawPage(QPainter& p, const ToolbarColors& colors, qreal left, qreal top, qreal right,
+              qreal bottom) {
   const qreal fold = 3.0;
   QPainterPath sheet;
   sheet.moveTo(left, top);
@@ -44,18 +76,18 @@
   sheet.lineTo(left, bottom);
   sheet.closeSubpath();
   QLinearGradient fill(left, top, right, bottom);
-  fill.setColorAt(0, kPaper);
-  fill.setColorAt(1, kPaperShade);
-  p.setPen(Line(kOutline));
+  fill.setColorAt(0, colors.paper);
+  fill.setColorAt(1, colors.paper_shade);
+  p.setPen(Line(colors.outline));
   p.setBrush(fill);
   p.drawPath(sheet);
   QPainterPath corner;
   corner.moveTo(right - fold, top);
   corner.lineTo(right - fold, top + fold);
   corner.lineTo(right, top + fold);
-  p.setBrush(kPaperShade);
+  p.setBrush(colors.paper_shade);
   p.drawPath(corner);
-  p.setPen(Line(kTextLine));
+  p.setPen(Line(colors.text_line));
   for (qreal y = top + 4; y <= bottom - 2; y += 2)
     p.drawLine(QPointF(left + 2, y), QPointF(y < top + 5 ? right - fold - 1 : right - 2, y));
 }
@@ -128,11 +160,11 @@
 }
 
 // Image 1: binoculars, their lenses towards the viewer.
-void DrawBinoculars(QPainter& p) {
+void DrawBinoculars(QPainter& p, const ToolbarColors& colors) {
   QLinearGradient body(0, 2, 0, 14);
-  body.setColorAt(0, QColor(0x5b, 0x67, 0x74));
-  body.setColorAt(1, QColor(0x26, 0x2e, 0x37));
-  p.setPen(Line(QColor(0x1b, 0x21, 0x28)));
+  body.setColorAt(0, colors.body_top);
+  body.setColorAt(1, colors.body_bottom);
+  p.setPen(Line(colors.body_edge));
   p.setBrush(body);
   // Eyepieces, the bridge, then the two barrels.
   p.drawRect(QRectF(2.5, 1.5, 3.0, 3.0));
@@ -150,9 +182,14 @@
   }
 }
 
-}  // namespace
-
-QPixmap ToolbarImage(int index, qreal scale) {
+// Whether `palette` is a dark one: its text is then lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Image `index` for a device pixel ratio, in the colours for one kind of toolbar.
+QPixmap DrawImage(int index, qreal scale, const ToolbarColors& colors) {
   const qreal s = scale > 0 ? scale : 1.0;
   QPixmap image(static_cast<int>(std::lround(kToolbarImageSize.width() * s)),
                 static_cast<int>(std::lround(kToolbarImageSize.height() * s)));
@@ -165,17 +202,17 @@
       DrawPinSide(p);
       break;
     case 1:
-      DrawBinoculars(p);
+      DrawBinoculars(p, colors);
       break;
     case 2:
-      DrawPage(p, 4.5, 0.5, 14.5, 14.5);
+      DrawPage(p, colors, 4.5, 0.5, 14.5, 14.5);
       DrawTurningArrow(p, false);
       break;
     case 3:
-      DrawPage(p, 2.5, 0.5, 13.5, 14.5);
+      DrawPage(p, colors, 2.5, 0.5, 13.5, 14.5);
       break;
     case 4:
-      DrawPage(p, 1.5, 0.5, 11.5, 14.5);
+      DrawPage(p, colors, 1.5, 0.5, 11.5, 14.5);
       DrawTurningArrow(p, true);
       break;
     case 5:
@@ -187,8 +224,17 @@
   return image;
 }
 
+}  // namespace
+
+// Always in the colours for a light toolbar, whatever the application's palette.
+QPixmap ToolbarImage(int index, qreal scale) {
+  return DrawImage(index, scale, kOnLight);
+}
+
+// The colours follow the application's palette as it is when the icon is made.
 QIcon ToolbarIcon(int index) {
+  const ToolbarColors& colors = IsDark(QGuiApplication::palette()) ? kOnDark : kOnLight;
   QIcon icon;
-  for (qreal scale : {1.0, 2.0, 3.0}) icon.addPixmap(ToolbarImage(index, scale));
+  for (qreal scale : {1.0, 2.0, 3.0}) icon.addPixmap(DrawImage(index, scale, colors));
   return icon;
 }
